The tests for automatic answers in a practice interview only cover answers that arrive in one piece. A real answer streams in, so the interviewer's line can end, or the next line can be spoken, while an answer is still running. Please cover both situations: a question whose answer is still arriving when its line ends must be covered to the line's end and not be asked about again, and a line spoken meanwhile must get its own request once that answer is complete. The late-confirmation case should also show that no second request follows.

The existing walk through a whole interview uses `engine->reply`, which sends the pieces and ends the stream in one call. For the question "Tell me about a project you are proud of?", the test asserts that there are 2 requests, checks that request 1 is about that question, and answers it with "I built a job queue." in one go. When the invitation comes, the first answer is long complete, so the count of 4 and `asksAbout(3, invitation)` only describe a tidy sequence with one finished answer per line.

In real use, an answer is a stream and the interviewer's voice is another process running next to it. Two overlaps follow from that. The line can end while the answer is still growing, which moves the end time of the remark being answered. The next line can also be spoken before the answer is complete. `AnswerGenerator` has dedicated operations for both: `keepCovered` moves the marks and the running answer's cover to a remark's new end, and a check skipped during an answer runs after it. A mistake in either would show up as a duplicate suggestion or a missing one, which is exactly what a candidate would notice.

The scripted engine already offers what I need. It keeps the feed of each stream it opened, reachable through `latestFeed()` and `feed(index)`, so a test can send a piece now and finish the stream later. I wrap this in two small fixture helpers. `answerArrives` sends a piece on the newest stream and leaves it open. `answerEnds` takes the index of the request, sends the last piece, finishes that stream and runs what is pending.

The index matters for the second overlap. Once the interviewer has been asked for the invitation, the newest stream is the interviewer's own, request 2, and no longer the automatic answer, request 1. Calling `engine->reply` at that point would reach the wrong stream, so `answerEnds(1, …)` has to name the one it means. I considered writing the feed calls directly in each test, but the distinction between the newest stream and an older one is easier to read, and harder to get wrong, behind two named helpers.

The question and the invitation are local constants of the long test today. The new cases need the same texts, because the present assertions already rely on both being asked about within the one second that `interviewerSpeaks` is given. I move them into the fixture as `question` and `invitation`, with the same wording, and the long test simply loses its two local declarations. Its assertions stay as they are.

The first new case answers the question in two parts. After "I built " has arrived, three more seconds pass and the line ends; there is 1 message and its status is not yet `complete`. After "a job queue." the status is `complete`, and `answeredThrough()` must equal the stored line's `endedAt`. If the cover stayed at the end time known when the request was made, that equality should fail. One more second then passes and the request count must still be 2. One second is a meaningful wait, because the first automatic request needs no longer than that to go out.

The second new case keeps the first answer open across the candidate's turn. After the invitation has been spoken for a second there must be 3 requests: the opening line, the answer about the question and the invitation itself. With the same two lines and whole replies, the long test has 4 at this point, so the difference is precisely the check that was held back. Once `answerEnds(1, …)` completes the first answer and another second passes, the count must be 4 and request 3 must be about the invitation alone. `asksAbout` compares the complete quoted remark, so a request that still carried the old question would not match. I let a second pass rather than only running pending work, since the held-back check probably may start its usual wait again.

The existing case of an answer confirmed after the line was said stops at comparing `answeredThrough()` with the line's end. That mark is only the means; what matters is that the line is not asked about again. I let one second pass there too and expect 2 requests and 1 message. With the mark at the line's end, nothing remains unanswered, so this should follow from the behaviour the test already states.

I do not compare the text of the streamed message, because these cases are about which remark is covered and when a request goes out, and status, marks and request counts pin that down. I also avoid asserting the automatic-answer status in the middle of an answer, as that would tie the tests to a display detail. Production code needs no change for any of this; the cases describe behaviour that the generator's interface already promises.

@@ -29,11 +29,25 @@
         return engine->requests().size() > request && engine->requests().at(request).prompt.contains(
                                                           u"Their latest remarks: \""_s + remark + u"\"\n"_s);
     }
+    // A piece of the newest stream's answer arrives; the answer goes on.
+    void answerArrives(const QString& piece) {
+        engine->latestFeed().send(piece);
+        time.runPending();
+    }
+    // The answer to request `request` gets its last piece and is complete.
+    void answerEnds(qsizetype request, const QString& piece) {
+        auto& feed = engine->feed(request);
+        feed.send(piece);
+        feed.finish();
+        time.runPending();
+    }
+
+    const QString question = QStringLiteral("Tell me about a project you are proud of?");
+    const QString invitation = QStringLiteral("Do you have any questions for me?");
 };
 
 TEST_F(LivePracticeAnswers, EveryLineButTheClosingOneGetsAnAutomaticAnswer) {
     auto live = startPractice(setup(1, 0, false));
-    const QString question = QStringLiteral("Tell me about a project you are proud of?");
     interviewerSpeaks(question, 1);
     ASSERT_EQ(engine->requests().size(), 2);
     EXPECT_TRUE(asksAbout(1, question));
@@ -45,7 +59,6 @@
 
     time.advance(4);
     live->finishPracticeAnswer();
-    const QString invitation = QStringLiteral("Do you have any questions for me?");
     interviewerSpeaks(invitation, 1);
     ASSERT_EQ(engine->requests().size(), 4);
     EXPECT_TRUE(asksAbout(3, invitation));
@@ -64,6 +77,43 @@
     EXPECT_EQ(live->state().messages().size(), 2);
 }
 
+TEST_F(LivePracticeAnswers, AnAnswerStillRunningWhenTheLineEndsCoversTheWholeLine) {
+    auto live = startPractice(setup(1, 0, false));
+    interviewerSpeaks(question, 1);
+    ASSERT_EQ(engine->requests().size(), 2);
+    answerArrives(QStringLiteral("I built "));
+    time.advance(3);
+    lineEnds();
+    ASSERT_EQ(live->state().messages().size(), 1);
+    EXPECT_NE(live->state().messages().at(0).status, AIMessageStatus::complete);
+    answerEnds(1, QStringLiteral("a job queue."));
+    ASSERT_EQ(live->state().messages().size(), 1);
+    EXPECT_EQ(live->state().messages().at(0).status, AIMessageStatus::complete);
+    const auto lines = interviewerLines(*live);
+    ASSERT_EQ(lines.size(), 1u);
+    EXPECT_EQ(live->answeredThrough(), lines[0].endedAt);
+    // The first check took no longer than this; the longer line starts no second one.
+    time.advance(1);
+    EXPECT_EQ(engine->requests().size(), 2);
+}
+
+TEST_F(LivePracticeAnswers, ALineSaidWhileAnAnswerRunsIsAskedAboutOnceThatAnswerEnds) {
+    auto live = startPractice(setup(1, 0, false));
+    interviewerSpeaks(question, 1);
+    ASSERT_EQ(engine->requests().size(), 2);
+    answerArrives(QStringLiteral("I built "));
+    lineEnds();
+    time.advance(4);
+    live->finishPracticeAnswer();
+    interviewerSpeaks(invitation, 1);
+    // Only the interviewer's own request came since.
+    ASSERT_EQ(engine->requests().size(), 3);
+    answerEnds(1, QStringLiteral("a job queue."));
+    time.advance(1);
+    ASSERT_EQ(engine->requests().size(), 4);
+    EXPECT_TRUE(asksAbout(3, invitation));
+}
+
 TEST_F(LivePracticeAnswers, AnAnswerConfirmedAfterTheLineWasSaidCoversTheWholeLine) {
     auto live = startPractice(setup());
     // Not a question by its words: the model confirms first, and here it replies only after the
@@ -80,6 +130,10 @@
     ASSERT_EQ(lines.size(), 1u);
     EXPECT_LT(lines[0].startedAt, lines[0].endedAt);
     EXPECT_EQ(live->answeredThrough(), lines[0].endedAt);
+    // Nothing of the line is left to ask about.
+    time.advance(1);
+    EXPECT_EQ(engine->requests().size(), 2);
+    EXPECT_EQ(live->state().messages().size(), 1);
 }
 
 } // namespace
